The libretro core offers `scanline` and `cycle` as values of `quil_timing_model`, but its play tests load their programs without choosing one, so the cycle-accurate model goes untested. A fault that a player meets only with `cycle` would pass unnoticed.

Please check quil-run parity, save states, refusal of another game's state, battery RAM, Game Genie switching and both joypads in each timing model. The comparison with quil-run should also cover console RAM, and play continued from a restored state should match an uninterrupted quil-run run. Keep the existing checks. These tests may get new names.

The tests I am looking at create a `LibretroFrontend`, call `f.LoadGame(TestRomPath(...))` and run frames. None of them sets `quil_timing_model`, so they play in the core's default. That default is `scanline`, as the table of options the core declares says. The cycle-accurate model is a separate way of running the whole console, with its own clock and picture-unit position, so a pass under `scanline` says little about `cycle`.

The quil-run comparison shows the gap best. It fills a `run::RunOptions` with the file, the frame count and a WAV path, but leaves `accurate` at its default of false. For `vrc6_tones.nes` today, quil-run plays 60 frames in the scanline model, the core does the same, and the picture and samples are compared. With the parameter `cycle`, the new code sets `options.accurate` to true and the core's option to `cycle`, so the same 60 frames are compared between two cycle-accurate runs. With `scanline` it makes the comparison it makes today.

I want each model to appear as its own test case, so I use a parameterised fixture, `LibretroCoreTiming`, whose parameter is the option's value. The obvious alternative is a loop over both values inside every test, in the style of the existing loops over ROMs. That would indent the long state and battery tests one level further, and a fatal assertion in the first model would skip the second. With the fixture, most tests change only their first line and the way they load a ROM, and a failing test name ends in `scanline` or `cycle`.

The fixture's `Load` sets the option before it calls `LoadGame`. The order matters: the frontend's contract is that values set before loading are what the core reads, and the timing model stays fixed from one power-up to the next. Setting it after loading would probably leave the game in the old model and make the `cycle` cases repeat the `scanline` ones without anyone noticing.

Two tests need a quil-run reference, so that part moves into `PlayInQuilRun`, which fills a `QuilRunOutput`. It checks the exit code as before and now also checks that `session.console->model` is the model that was asked for. Without that check, a reference run that ignored `accurate` would compare a scanline run with the core's cycle run, and the failure would wrongly point at the core. The helper contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on an incomplete reference.

The reference also keeps the 2 KB of console RAM. Two runs can show the same picture while the program's variables already differ, especially in programs whose screen hardly changes. Both sides start from power-up, get no input and stop after the same number of frames, so their RAM should be equal byte for byte. This is a cheap extra comparison, because the core already exposes system RAM through `memoryData`. It does not prove by itself that the core obeyed the option: a program that behaves identically in both models would hide that, which is one reason to keep three different programs in the loop.

The existing round-trip test compares the core only with itself: it plays 20 frames, restores, and plays the same 20 frames again. A restore that lost something both passes lacked could still look consistent. The new test ties the result to an independent run. It saves at frame 30, plays 20 frames that are then abandoned, restores, and plays 30 more. The game is then at frame 60 of its own history, although the core has run 80 frames, and its picture and RAM must equal those of quil-run after an uninterrupted 60 frames.

Sound needs some care there, because `f.sound` keeps every value the core has ever handed over, including the abandoned 20 frames. I therefore record its size twice, at the save and again after the restore. If `savedSound` is 44000 values, that is 22000 stereo pairs, so the sound after the restore must match quil-run's samples from index 22000 to the end. `ExpectQuilRunsSound` takes both starting points and checks first that the remaining lengths agree, so a missing or extra block fails outright instead of shifting the comparison.

For the state and battery tests, the assertions stay as they are and only the model varies. The damaged, short and long states must be refused in both models, and the game must then carry on as the reference does. The foreign-state test saves and loads in the same model on both sides, so the game remains the difference under test. Mixing models there would raise a separate question, since a state load is allowed to switch the model, and I do not want to define that behaviour here.

The second half of the cheat test turns a Game Genie code off and expects 0x11 at `0x0300`. Today it runs three frames with the code on but never looks at the byte, so it would pass even if the code had not reached the game in that session. I make it a test of its own, run eight frames with the code on and expect 0x5A first, then keep the switch-off and reset checks. Eight frames is what the table of cheat cases uses when it expects 0x5A for the same code. In sequence, the byte reads 0x5A while the code is on, then 0x11 after it is off, and 0x11 again after the reset.

The table of cheat cases stays in the default model. Its raw codes are written into RAM repeatedly while the game runs, and the exact moment of those writes in the cycle model still has to be checked before I fix end-of-frame values for them. A Game Genie code patches the program ROM instead, so its effect should not depend on that moment.

The input test holds two independent subjects, the joypads and the Zapper, so I split it. The pads move to the fixture with the same expected bytes, 0x81 and 0x18, and the same turbo count of four presses in eight frames. The Zapper cases stay in the default model because they compare the whole byte read from `$4017`. In the cycle-accurate model, unanswered reads return the last value on the data bus, so the unused bits of that byte may differ, for example where the off-picture case expects 0x00.

One visible side effect is naming. Parameterised tests are listed under the instantiation prefix `TimingModels`, so a filter such as `LibretroCore.*` no longer selects the ones that move. Any script that names them individually has to be checked. The split also gives the cheat-switching, joypad and Zapper checks names of their own.

What has to hold is simple: every moved assertion passes with both parameter values, and the `scanline` cases still check everything they check today. If a `cycle` case fails while its `scanline` twin passes, the fault most likely lies in the cycle-accurate path or in how the core hands its option over. No production code has to change for any of this, and everything the tests call is already declared by the headers in use.

@@ -55,6 +55,79 @@
     }
     return "";
 }
+
+// What quil-run leaves behind after playing a test program from power-up.
+struct QuilRunOutput {
+    std::vector<uint32_t> picture;  // the last frame, 256 x 240, in quil-run's palette
+    std::vector<int16_t> samples;   // the sound of the whole run, one channel
+    std::vector<uint8_t> ram;       // the console's 2 KB
+};
+
+// Plays a test program as quil-run does, in the cycle-accurate model when accurate is set.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the output is complete only without a failure.
+void PlayInQuilRun(const char* rom, uint32_t frames, bool accurate, QuilRunOutput& output) {
+    test::TempDir dir;
+    run::RunOptions options;
+    options.file = TestRomPath(rom);
+    options.frames = frames;
+    options.framesGiven = true;
+    options.accurate = accurate;
+    options.wavFile = dir.Path("run.wav");
+    run::Session session(options);
+    ASSERT_EQ(run::Run(session, nullptr, nullptr), run::kExitOk);
+    EXPECT_EQ(session.console->model,
+              accurate ? TimingModel::kCycleAccurate : TimingModel::kScanline);
+    output.picture.resize(256 * 240);
+    DrawColourIndices(*session.console, 0, 240, output.picture.data());
+    output.samples = test::ReadWavSamples(options.wavFile);
+    ASSERT_FALSE(output.samples.empty());
+    output.ram.assign(session.console->ram.begin(), session.console->ram.end());
+}
+
+// The core's last frame (uncropped, in quil-run's palette) and its RAM are quil-run's.
+void ExpectQuilRunsPictureAndRam(const LibretroFrontend& f, const QuilRunOutput& expected) {
+    ASSERT_EQ(f.framePixels.size(), expected.picture.size());
+    EXPECT_EQ(f.FrameHash(), Fnv(expected.picture.data(), expected.picture.size()));
+    ASSERT_EQ(f.memorySize(RETRO_MEMORY_SYSTEM_RAM), expected.ram.size());
+    EXPECT_EQ(std::memcmp(f.memoryData(RETRO_MEMORY_SYSTEM_RAM), expected.ram.data(),
+                          expected.ram.size()),
+              0);
+}
+
+// The core's sound from f.sound[soundStart] on is quil-run's from firstSample to the end, in
+// the left and the right channel.
+void ExpectQuilRunsSound(const LibretroFrontend& f, size_t soundStart,
+                         const QuilRunOutput& expected, size_t firstSample) {
+    ASSERT_LE(firstSample, expected.samples.size());
+    const size_t count = expected.samples.size() - firstSample;
+    ASSERT_EQ(f.sound.size() - soundStart, 2 * count);
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = expected.samples[firstSample + i];
+        const size_t left = soundStart + 2 * i;
+        if (f.sound[left] != sample || f.sound[left + 1] != sample) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Tests that run once in each timing model; the parameter is the value of the core's
+// quil_timing_model option.
+class LibretroCoreTiming : public ::testing::TestWithParam<const char*> {
+protected:
+    bool accurate() const { return std::strcmp(GetParam(), "cycle") == 0; }
+
+    // Loads a test program in the timing model under test, which is chosen before power-up.
+    bool Load(LibretroFrontend& f, const char* rom) const {
+        f.SetOption("quil_timing_model", GetParam());
+        return f.LoadGame(TestRomPath(rom));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimingModels, LibretroCoreTiming,
+                         ::testing::Values("scanline", "cycle"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 TEST(LibretroCore, InfoOptionsAndControllersAreWhatTheFrontendSees) {
     LibretroFrontend f;
@@ -150,45 +223,59 @@
     EXPECT_EQ(f.frameHeight, 240u);
 }
 
-// The core's frames and sound are quil-run's: the same program run for the same number of
-// frames gives the same picture (quil-run's colour indices through the same palette) and the
-// same samples (quil-run's WAV file, the core's left and right channels).
-TEST(LibretroCore, FramesAndSoundAreQuilRuns) {
+// The core's frames, sound and RAM are quil-run's: the same program run for the same number of
+// frames in the same timing model gives the same picture (quil-run's colour indices through the
+// same palette), the same samples (quil-run's WAV file, the core's left and right channels) and
+// the same console RAM.
+TEST_P(LibretroCoreTiming, FramesSoundAndRamAreQuilRuns) {
     constexpr int kFrames = 60;
     for (const char* rom : {"scroll_split.nes", "state_mmc3.nes", "vrc6_tones.nes"}) {
         SCOPED_TRACE(rom);
-        test::TempDir dir;
-        run::RunOptions options;
-        options.file = TestRomPath(rom);
-        options.frames = kFrames;
-        options.framesGiven = true;
-        options.wavFile = dir.Path("run.wav");
-        run::Session session(options);
-        ASSERT_EQ(run::Run(session, nullptr, nullptr), run::kExitOk);
-        std::vector<uint32_t> picture(256 * 240);
-        DrawColourIndices(*session.console, 0, 240, picture.data());
-        const std::vector<int16_t> wav = test::ReadWavSamples(options.wavFile);
+        QuilRunOutput expected;
+        ASSERT_NO_FATAL_FAILURE(PlayInQuilRun(rom, kFrames, accurate(), expected));
 
         LibretroFrontend f;
         f.SetOption("quil_palette", "rgb");  // quil-run's palette
         f.SetOption("quil_overscan_crop", "disabled");
-        ASSERT_TRUE(f.LoadGame(TestRomPath(rom)));
+        ASSERT_TRUE(Load(f, rom));
         f.RunFrames(kFrames);
-        ASSERT_EQ(f.framePixels.size(), picture.size());
-        EXPECT_EQ(f.FrameHash(), Fnv(picture.data(), picture.size()));
-
-        ASSERT_EQ(f.sound.size(), 2 * wav.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < wav.size(); ++i) {
-            if (f.sound[2 * i] != wav[i] || f.sound[2 * i + 1] != wav[i]) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
-    }
-}
-
-TEST(LibretroCore, StatesRoundTripAndDamagedOrMisSizedStatesAreRefused) {
-    LibretroFrontend f;
-    ASSERT_TRUE(f.LoadGame(TestRomPath("state_mmc3.nes")));
+        ExpectQuilRunsPictureAndRam(f, expected);
+        ExpectQuilRunsSound(f, 0, expected, 0);
+    }
+}
+
+// A restored state carries on the run it was saved in: after some frames that are thrown away,
+// the game arrives where quil-run does without any interruption.
+TEST_P(LibretroCoreTiming, PlayFromARestoredStateIsQuilRuns) {
+    constexpr int kFrames = 60;
+    constexpr int kSavedAt = 30;
+    constexpr int kAbandoned = 20;
+    for (const char* rom : {"scroll_split.nes", "state_mmc3.nes"}) {
+        SCOPED_TRACE(rom);
+        QuilRunOutput expected;
+        ASSERT_NO_FATAL_FAILURE(PlayInQuilRun(rom, kFrames, accurate(), expected));
+
+        LibretroFrontend f;
+        f.SetOption("quil_palette", "rgb");  // quil-run's palette
+        f.SetOption("quil_overscan_crop", "disabled");
+        ASSERT_TRUE(Load(f, rom));
+        f.RunFrames(kSavedAt);
+        const size_t savedSound = f.sound.size();
+        std::vector<uint8_t> state(f.serializeSize());
+        ASSERT_TRUE(f.serialize(state.data(), state.size()));
+        f.RunFrames(kAbandoned);
+        ASSERT_TRUE(f.unserialize(state.data(), state.size()));
+        const size_t restoredSound = f.sound.size();
+        f.RunFrames(kFrames - kSavedAt);
+        ExpectQuilRunsPictureAndRam(f, expected);
+        // f.sound holds two values for each of quil-run's samples.
+        ExpectQuilRunsSound(f, restoredSound, expected, savedSound / 2);
+    }
+}
+
+TEST_P(LibretroCoreTiming, StatesRoundTripAndDamagedOrMisSizedStatesAreRefused) {
+    LibretroFrontend f;
+    ASSERT_TRUE(Load(f, "state_mmc3.nes"));
     f.RunFrames(30);
     const size_t size = f.serializeSize();
     ASSERT_GT(size, 0u);
@@ -233,27 +320,27 @@
     }
 }
 
-TEST(LibretroCore, StateOfAnotherGameIsRefused) {
+TEST_P(LibretroCoreTiming, StateOfAnotherGameIsRefused) {
     std::vector<uint8_t> foreign;
     {
         LibretroFrontend f;
-        ASSERT_TRUE(f.LoadGame(TestRomPath("sprites.nes")));
+        ASSERT_TRUE(Load(f, "sprites.nes"));
         f.RunFrames(5);
         foreign.resize(f.serializeSize());
         ASSERT_TRUE(f.serialize(foreign.data(), foreign.size()));
     }
     LibretroFrontend f;
-    ASSERT_TRUE(f.LoadGame(TestRomPath("scroll_split.nes")));
+    ASSERT_TRUE(Load(f, "scroll_split.nes"));
     f.RunFrames(5);
     ASSERT_EQ(f.serializeSize(), foreign.size());  // same board, same size: only the game differs
     EXPECT_FALSE(f.unserialize(foreign.data(), foreign.size()));
 }
 
-TEST(LibretroCore, BatteryRamIsTheFrontendsSaveRam) {
+TEST_P(LibretroCoreTiming, BatteryRamIsTheFrontendsSaveRam) {
     std::vector<uint8_t> saved;
     {
         LibretroFrontend f;
-        ASSERT_TRUE(f.LoadGame(TestRomPath("battery_boots.nes")));
+        ASSERT_TRUE(Load(f, "battery_boots.nes"));
         ASSERT_EQ(f.memorySize(RETRO_MEMORY_SAVE_RAM), 0x2000u);
         f.RunFrames(2);
         auto* ram = static_cast<uint8_t*>(f.memoryData(RETRO_MEMORY_SAVE_RAM));
@@ -266,7 +353,7 @@
         saved[0] = 0xAB;
         saved[15] = 0xCD;
         LibretroFrontend f;
-        ASSERT_TRUE(f.LoadGame(TestRomPath("battery_boots.nes")));
+        ASSERT_TRUE(Load(f, "battery_boots.nes"));
         std::memcpy(f.memoryData(RETRO_MEMORY_SAVE_RAM), saved.data(), saved.size());
         f.RunFrames(2);
         EXPECT_EQ(static_cast<uint8_t*>(f.memoryData(RETRO_MEMORY_SAVE_RAM))[0x10], 2);
@@ -276,7 +363,7 @@
 
     // A cartridge without a battery has no save RAM for the frontend to keep.
     LibretroFrontend plain;
-    ASSERT_TRUE(plain.LoadGame(TestRomPath("sprites.nes")));
+    ASSERT_TRUE(Load(plain, "sprites.nes"));
     EXPECT_EQ(plain.memorySize(RETRO_MEMORY_SAVE_RAM), 0u);
     EXPECT_EQ(plain.memoryData(RETRO_MEMORY_SAVE_RAM), nullptr);
 }
@@ -308,12 +395,15 @@
             EXPECT_EQ(f.messages.back(), "Invalid cheat code: 0310-0");
         }
     }
-
-    // Switching the entry off, and resetting the list, give the game its own memory back.
-    LibretroFrontend f;
-    ASSERT_TRUE(f.LoadGame(TestRomPath("cheat_unrom.nes")));
+}
+
+// Switching the entry off, and resetting the list, give the game its own memory back.
+TEST_P(LibretroCoreTiming, GameGenieCodesSwitchOnAndOff) {
+    LibretroFrontend f;
+    ASSERT_TRUE(Load(f, "cheat_unrom.nes"));
     f.cheatSet(0, true, "ZIAPAE");
-    f.RunFrames(3);
+    f.RunFrames(8);
+    EXPECT_EQ(SystemRam(f, 0x0300), 0x5A);
     f.cheatSet(0, false, "ZIAPAE");
     f.RunFrames(3);
     EXPECT_EQ(SystemRam(f, 0x0300), 0x11);
@@ -323,25 +413,26 @@
     EXPECT_EQ(SystemRam(f, 0x0300), 0x11);
 }
 
-TEST(LibretroCore, BothPortsAndTheZapperReachTheGame) {
-    {
-        LibretroFrontend f;
-        ASSERT_TRUE(f.LoadGame(TestRomPath("netplay_pads.nes")));
-        f.joypad[0] = 1 << RETRO_DEVICE_ID_JOYPAD_A | 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
-        f.joypad[1] = 1 << RETRO_DEVICE_ID_JOYPAD_START | 1 << RETRO_DEVICE_ID_JOYPAD_UP;
-        f.RunFrames(10);
-        EXPECT_EQ(MappedByte(f, 0x6000), 0x81);
-        EXPECT_EQ(MappedByte(f, 0x6001), 0x18);
-        // Turbo B (the pad's Y) presses B two frames of four.
-        f.joypad = {1 << RETRO_DEVICE_ID_JOYPAD_Y, 0};
-        int pressed = 0;
-        for (int i = 0; i < 8; ++i) {
-            f.RunFrames(1);
-            pressed += MappedByte(f, 0x6000) == 0x02;
-        }
-        EXPECT_EQ(pressed, 4);
-    }
-
+TEST_P(LibretroCoreTiming, BothPortsReachTheGame) {
+    LibretroFrontend f;
+    ASSERT_TRUE(Load(f, "netplay_pads.nes"));
+    f.joypad[0] = 1 << RETRO_DEVICE_ID_JOYPAD_A | 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
+    f.joypad[1] = 1 << RETRO_DEVICE_ID_JOYPAD_START | 1 << RETRO_DEVICE_ID_JOYPAD_UP;
+    f.RunFrames(10);
+    EXPECT_EQ(MappedByte(f, 0x6000), 0x81);
+    EXPECT_EQ(MappedByte(f, 0x6001), 0x18);
+    // Turbo B (the pad's Y) presses B two frames of four.
+    f.joypad = {1 << RETRO_DEVICE_ID_JOYPAD_Y, 0};
+    int pressed = 0;
+    for (int i = 0; i < 8; ++i) {
+        f.RunFrames(1);
+        pressed += MappedByte(f, 0x6000) == 0x02;
+    }
+    EXPECT_EQ(pressed, 4);
+}
+
+// In the default timing model: the whole byte is compared, with the bits no device drives.
+TEST(LibretroCore, TheZapperReachesTheGame) {
     struct Case {
         test::Lightgun gun;
         uint8_t byte;  // what $4017 reads in vertical blank
